In the system settings dialog, confirming can overwrite stored settings with values that came from neither the database nor the user. If the read fails on opening, the blank or leftover controls can still be saved. A stored number of decimals that the box cannot show is silently replaced by the nearest one it can. A barcode option with no stored value is saved as off.

Wanted: no saving after a failed read, a visible notice before an out-of-range number of decimals is replaced, and an absent barcode option left as it is unless the user sets it.

The dialog depends on one assumption: whatever stands in the controls when `save()` runs is either what the database holds or what the user entered. `showEvent()` breaks that assumption in three ways, and `save()` has no means of noticing any of them. In each case the user presses 确定 to change something small, and another setting changes along with it.

The first case is a failed read. `showEvent()` calls `runGuarded()` and ignores its result, although that function returns true only when the action ran through. The values are read as a whole before any control changes, so after a `DbError` the controls keep their earlier contents. The code then goes on to `m_name->setFocus()` as if the form had been filled, and both the button and F5 still save.

On a first showing, those earlier contents are whatever the constructor made: empty texts, unchecked boxes and 0 in both decimals boxes. `saveSystemSettings()` refuses an empty company name or short name, which gives some protection. A user who types both names gets past that, though, and if the database answers again by then, `moneyDecimals` 0 and false for the options go over the stored parameters. On a later showing, the controls may instead hold edits that the user had cancelled.

The second case is in `decimalsBox()`. The range is 0 to 6, and the comment there already says that a stored 8 shows as 6 and that `save()` then hands over 6. The clamping is ordinary `QSpinBox` behaviour and I have no quarrel with it. The trouble is that nobody tells the user. The dialog opens on the first tab, so someone correcting the telephone number may never look at the decimals.

The third case is the pair of barcode values. They are `std::optional<bool>` in `XtcsValues`, and the declaration says that leaving them unset makes saving keep what is stored. `showEvent()` flattens an absent value with `value_or(false)`, and `save()` assigns a plain bool, so absent becomes an explicit false on the first confirmation. How often `readSystemSettings()` returns an absent value still has to be checked, but the type and the present comment both allow for it.

For the failed read I keep the result of `runGuarded()` as `loaded` and use it to enable or disable `m_tabs` and the 确定 button. F5 goes to `save()` without passing through the button, so `save()` has to check too. It returns at once when `m_tabs` is disabled. That widget already carries the state, so a separate flag would only be a second copy that could drift from it. The focus goes to 取消 in this case, because a disabled line edit cannot take it.

Two other answers to a failed read come to mind. Filling the form with the defaults of `XtcsValues` would only replace one set of invented values with another, and those could be saved as well. Closing the dialog from inside its own show event is fragile, because the window is still being shown at that moment. Locking the form is simpler, and the next opening reads again and unlocks it if that read succeeds.

For the decimals I considered widening the box so that it shows the stored 8. The refusal keys `MoneyDecimals` and `QuantityDecimals` suggest that `saveSystemSettings()` probably checks these numbers itself. Handing over 8 might then block a user who only wants to correct an address. If it does not check them, a wider box would let further odd values in. So I keep the range and the value that is saved, and make the replacement visible before it happens.

That notice has to be readable from either tab. A label next to the box would be on the second page, where the user of the telephone example does not see it. I therefore place a word-wrapped label between the tabs and the buttons, hidden when it has nothing to say. After a failed read the same label explains why the form is locked, since the error box is gone by then. The wording refers to the number shown in the box, so it stays true if the user then picks another number.

For an absent barcode value, `QCheckBox` already has a suitable third state. `Qt::PartiallyChecked` means neither on nor off, so it can stand for "nothing stored" without extra bookkeeping. The read-back must look at `checkState()` before `isChecked()`, because `isChecked()` is also true for a partially checked box. When a value is present, the box is set back to two states, so the user cannot turn a stored value into an absent one by clicking.

Take a stored `moneyDecimals` of 8. Under the present lines, the box shows 6 without comment and `save()` hands over 6. Under the new lines, the box still shows 6 and 6 is still handed over, but the label names the stored 8 and the range 0 to 6, and says that the shown number will be saved. A stored 2 equals the box's value after `setValue()`, so it adds no notice. A stored -1 is pulled to 0 and is reported in the same way.

Now take `useBarcodes` absent and `uniqueBarcodes` true. Today the first box is unchecked, and confirming hands over false and true. With the change the first box is partially checked, and confirming hands over an unset value and true, so the stored state of the first stays. One click on that box makes it checked and true is saved; a second click makes it unchecked, which saves an explicit false.

The order inside `showEvent()` matters a little. The notice lines are collected inside the guarded action, after the read, so a failed read leaves that list empty and only the failure text is added. The label, the tabs and the button are then set on every showing, which clears the notice or the lock left by an earlier one. Enabling `m_tabs` has to come before `m_name->setFocus()`, otherwise the focus would be refused on the first good opening after a bad one.

Tests should pin all three cases. After a failing read, the 确定 button is disabled, F5 writes nothing, and a later showing with a working read enables the form again. With 8 stored, the notice is not hidden and mentions 8; with 2 stored, it is hidden. With an absent barcode value, confirming without a click passes an unset value. When both barcode values are present, they should come back exactly as they were stored.

@@ -4,6 +4,11 @@
  * gathers them into one XtcsValues for saveSystemSettings(). Reading and writing both go through
  * runGuarded(), which turns a Refusal or a DbError into a message. A new parameter therefore needs
  * its control in the constructor and a line in both showEvent() and save().
+ *
+ * What save() hands over has to come from the database or from the user. After a failed read the
+ * form is therefore locked, a stored number of decimals that its box cannot show is announced
+ * below the tabs, and a barcode option without a stored value stays without one until the user
+ * sets it.
  */
 #include "TF_Xtcs.h"
 
@@ -17,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,11 +47,55 @@
 {
     auto *box = new QSpinBox;
     box->setObjectName(name);
-    // QSpinBox pulls a value outside the range to the nearer end: a stored 8 would show as 6, and
-    // save() would then hand over 6.
+    // QSpinBox pulls a value outside the range to the nearer end: a stored 8 shows as 6, and
+    // save() then hands over 6. showDecimals() words the notice that tells the user so.
     box->setRange(0, 6);
     box->setMaximumWidth(90);
     return box;
+}
+
+// Puts the stored number into the box. Returns the notice for the user when the box had to change
+// it, and an empty text when it shows the number as stored. The notice speaks of the number shown,
+// so it stays true when the user picks another one.
+QString showDecimals(QSpinBox *box, const QString &label, int stored)
+{
+    box->setValue(stored);
+    if (box->value() == stored)
+        return QString();
+    return u"%1的原值 %2 超出 %3～%4，确定后将保存框中所示的数值。"_s
+        .arg(label)
+        .arg(stored)
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+// Shows a value that may be absent. An absent one is the partially checked state, which the user
+// leaves by clicking; a present one gets an ordinary box with two states.
+void showOptional(QCheckBox *box, const std::optional<bool> &stored)
+{
+    box->setTristate(false);
+    if (stored)
+        box->setCheckState(*stored ? Qt::Checked : Qt::Unchecked);
+    else
+        box->setCheckState(Qt::PartiallyChecked); // turns the third state on again
+    box->setToolTip(stored ? QString() : u"尚未设置；保持此状态则保存时不作改动"_s);
+}
+
+// The counterpart of showOptional(). The state is asked first, because isChecked() is also true
+// for a partially checked box.
+std::optional<bool> shownOptional(const QCheckBox *box)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return std::nullopt;
+    return box->isChecked();
+}
+
+// Fills the label below the tabs, one line per notice; without any the label takes no room.
+void showNotice(const QWidget *dialog, const QStringList &lines)
+{
+    auto *label = dialog->findChild<QLabel *>(u"lbl_Notice"_s);
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -112,6 +162,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    // Below the tabs and not on one of them, so that it can be read whichever tab is in front.
+    auto *notice = new QLabel;
+    notice->setObjectName(u"lbl_Notice"_s);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
     layout->addLayout(buttons);
 
     // The button and F5 both end in save(), so the same messages apply to both. Cancel goes to
@@ -128,7 +184,8 @@
     // The dialog may have been closed on the second tab. The first has to be in front, because
     // m_name, which takes the focus below, is on it.
     m_tabs->setCurrentIndex(0);
-    runGuarded(this, [&] {
+    QStringList notices;
+    const bool loaded = runGuarded(this, [&] {
         // The settings are read as a whole before the first control changes, so a failed read
         // leaves the controls as they were.
         const XtcsValues v = readSystemSettings(m_ctx.db);
@@ -136,8 +193,9 @@
         m_shortName->setText(v.companyShortName);
         m_tele->setText(v.companyTele);
         m_address->setText(v.companyAddress);
-        m_moneyDecimals->setValue(v.moneyDecimals);
-        m_quantityDecimals->setValue(v.quantityDecimals);
+        notices << showDecimals(m_moneyDecimals, u"系统金额小数位数"_s, v.moneyDecimals)
+                << showDecimals(m_quantityDecimals, u"系统数量小数位数"_s, v.quantityDecimals);
+        notices.removeAll(QString());
         m_ct->setChecked(v.returnOnlySupplied);
         m_xt->setChecked(v.returnOnlySold);
         m_xgdj->setChecked(v.allowPriceChange);
@@ -146,16 +204,32 @@
         m_tx->setChecked(v.showAlarm);
         m_mryt->setChecked(v.showDailyTip);
         // The two barcode values can be absent, unlike the others; an absent one shows as
-        // unchecked. save() assigns them a plain bool, so there they always have a value.
-        m_barcode->setChecked(v.useBarcodes.value_or(false));
-        m_barunique->setChecked(v.uniqueBarcodes.value_or(false));
+        // partially checked, and save() leaves it absent unless the user has clicked it.
+        showOptional(m_barcode, v.useBarcodes);
+        showOptional(m_barunique, v.uniqueBarcodes);
     });
-    m_name->setFocus();
+    if (!loaded)
+        notices << u"未能读取系统设置，不能保存。请关闭本窗口后重新打开。"_s;
+    showNotice(this, notices);
+    // Without a read the controls hold their initial state or edits from an earlier showing.
+    // Neither may be saved, so the form stays locked until a later showing reads the values.
+    m_tabs->setEnabled(loaded);
+    findChild<QPushButton *>(u"btn_Ok"_s)->setEnabled(loaded);
+    // A disabled field cannot take the focus, so m_name gets it only once the tabs are enabled.
+    if (loaded)
+        m_name->setFocus();
+    else
+        findChild<QPushButton *>(u"btn_Cancel"_s)->setFocus();
     QDialog::showEvent(event);
 }
 
 void TF_Xtcs::save()
 {
+    // F5 comes here without passing the button, so the lock that showEvent() sets after a failed
+    // read has to be checked here as well.
+    if (!m_tabs->isEnabled())
+        return;
+
     // The texts go over as typed, without trimming or checks; an objection to them has to come
     // back as a Refusal from saveSystemSettings().
     XtcsValues v;
@@ -172,8 +246,9 @@
     v.autoGoodsCode = m_spbh->isChecked();
     v.showAlarm = m_tx->isChecked();
     v.showDailyTip = m_mryt->isChecked();
-    v.useBarcodes = m_barcode->isChecked();
-    v.uniqueBarcodes = m_barunique->isChecked();
+    // Unset when still partially checked: saveSystemSettings() then keeps what is stored.
+    v.useBarcodes = shownOptional(m_barcode);
+    v.uniqueBarcodes = shownOptional(m_barunique);
     // Maps the text fields and number boxes only. A refusal with another key finds no widget here,
     // so a new field that can be refused needs its own pair.
     const FaultField fault = faultByField({{RefusalField::CompanyName, m_name},
